The clipboard calls each look up the display on their own and repeat nearly the same checks for an open clipboard and for the text format. GetClipboardData also allocates its block through the public call, then has to look up the handle it was just given before it can fill the block. The rules for reading and writing the display's text should each stand in one place, and making a block and taking its text should be equally direct. Return values and the text that is passed on must stay as they are for callers.

Four functions here talk to the display: EmptyClipboard, SetClipboardData, GetClipboardData and IsClipboardFormatAvailable. Each calls user::DisplayIfAny for itself and then builds its own condition from g_open, the display pointer and CF_TEXT. The conditions are almost alike but not identical, so a reader has to compare them term by term to see which differences are meant. One difference is clearly meant: IsClipboardFormatAvailable does not look at g_open, and the comment above it says so.

The four functions fall into two pairs. EmptyClipboard and SetClipboardData write text, and both need an open clipboard and a display. GetClipboardData and IsClipboardFormatAvailable read text, and both need a display and CF_TEXT and treat empty text as nothing there. That suggests one helper for writing and one for reading, and I call them WriteText and ReadText.

WriteText contains the g_open test, because both of its callers require it. It returns false when the clipboard is not open or there is no display, and otherwise sets the text and returns true. EmptyClipboard then only converts that answer to TRUE or FALSE. SetClipboardData checks the format and the block first and calls WriteText last in the same condition, so a wrong format or an unknown handle still changes nothing on the display.

ReadText must not contain the g_open test, because IsClipboardFormatAvailable has to answer without an open clipboard. So GetClipboardData keeps that test as its first line, where it is easy to see that this is what separates the two readers. ReadText returns an empty string for a missing display or another format. Both callers already treat empty text as a refusal, so merging these cases loses no information that either of them uses.

I also consider a single helper that only returns the display when the clipboard is open. It would shorten three of the guards, but the format checks and the test for empty text would stay spread over the callers, and IsClipboardFormatAvailable could not use it at all. Splitting by direction removes more of the repetition and leaves DisplayIfAny called in two places instead of four.

The second awkward spot is how GetClipboardData makes its block. It calls GlobalAlloc with GMEM_MOVEABLE, although GlobalAlloc ignores its flags, receives an HGLOBAL, passes that to BlockOf to get the pointer back, and finally copies the text over the zeros. The function sits in the same file as Block, so the round trip through the handle serves no purpose. NewBlock takes the bytes, registers the block in g_blocks and returns the pointer, and HandleOf does the cast when a handle has to leave the file. GlobalAlloc becomes a thin use of the two with a zero-filled vector.

Taking the text out of a block moves into Block itself as text(). The expression with strnlen is long, and it carries a rule worth stating: the text ends at the first NUL, or at the end of the block when there is none. The window test depends on the second half of that rule. It allocates 6 bytes and copies 6 bytes of "héllo", whose é takes two bytes in UTF-8, so the terminator does not fit. Under the present lines strnlen returns 6 and the display gets the full word. With text() the expression is the same, so the result is again those 6 bytes.

For reading, take a display whose clipboard holds "abc". Today GetClipboardData asks for text.size() + 1, which is 4 zeroed bytes, and copies 4 bytes from c_str(), so the block holds a, b, c and a NUL. The new code builds the vector directly from the range that starts at c_str() and is 4 bytes long, which gives the same contents. The previous read block is still freed after the check for empty text and before the new block is made, so a read that finds nothing leaves g_readBlock alone, as it does now.

OpenClipboard and CloseClipboard have the same small pattern in mirror image: test g_open, refuse if it already has the wanted value, otherwise set it and return TRUE. std::exchange says that in one line for each. If g_open is true, OpenClipboard writes true again and returns FALSE, which leaves the state as it was. If g_open is false, CloseClipboard writes false again and returns FALSE. The successful cases return TRUE as before. This and the std::move in NewBlock call for the <utility> header.

One detail of evaluation does change inside SetClipboardData. The block's text is now copied into a std::string before WriteText tests g_open and the display, so a call on a closed clipboard makes a copy that is thrown away. The call still returns nullptr, and the block is not freed in that case. This matters because the edit control frees the memory itself when SetClipboardData fails. An extra copy on a failure path is a fair price for keeping both conditions in one function.

A zero-byte block also deserves a thought, since the data() of an empty vector may be a null pointer. The length given to strnlen and to the string constructor is then 0, exactly as at present, and the text is empty. I keep strnlen and do not switch to a different search, so there is nothing new to reason about there.

The existing checks in the window test pin down much of this: EmptyClipboard is FALSE while the clipboard is not open, SetClipboardData returns its own handle, and GetClipboardData(2) returns nullptr. If I were to strengthen the tests, I would check that IsClipboardFormatAvailable(CF_TEXT) is TRUE with text present and the clipboard closed, while GetClipboardData(CF_TEXT) returns nullptr in the same state. That pair guards the one condition that the shared reader deliberately leaves to its caller.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/user/session.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
+// A piece of movable memory; its address is the handle the program gets.
 struct Block {
     std::vector<char> bytes;
+
+    // Up to the first NUL, or the whole block when it has none.
+    std::string text() const { return std::string(bytes.data(), strnlen(bytes.data(), bytes.size())); }
 };
 
 std::set<Block*> g_blocks;
@@ -30,13 +35,37 @@
     delete b;
 }
 
+Block* NewBlock(std::vector<char> bytes)
+{
+    auto* b = new Block{std::move(bytes)};
+    g_blocks.insert(b);
+    return b;
+}
+
+HGLOBAL HandleOf(Block* b) { return reinterpret_cast<HGLOBAL>(b); }
+
+// Replaces the display's text; false when the clipboard is not open or there is no display.
+bool WriteText(const std::string& text)
+{
+    display::Display* d = user::DisplayIfAny();
+    if (!g_open || !d) return false;
+    d->setClipboardText(text);
+    return true;
+}
+
+// The display's text, empty when there is none in this format. Whether the
+// clipboard has to be open is for the caller to say.
+std::string ReadText(UINT format)
+{
+    display::Display* d = user::DisplayIfAny();
+    return d && format == CF_TEXT ? d->clipboardText() : std::string();
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, std::size_t bytes)
 {
-    auto* b = new Block{std::vector<char>(bytes, '\0')};
-    g_blocks.insert(b);
-    return reinterpret_cast<HGLOBAL>(b);
+    return HandleOf(NewBlock(std::vector<char>(bytes, '\0')));
 }
 
 LPVOID GlobalLock(HGLOBAL mem)
@@ -58,55 +87,42 @@
 
 BOOL OpenClipboard(HWND)
 {
-    if (g_open) return FALSE;
-    g_open = true;
-    return TRUE;
+    return std::exchange(g_open, true) ? FALSE : TRUE;
 }
 
 BOOL CloseClipboard()
 {
-    if (!g_open) return FALSE;
-    g_open = false;
-    return TRUE;
+    return std::exchange(g_open, false) ? TRUE : FALSE;
 }
 
 BOOL EmptyClipboard()
 {
-    display::Display* d = user::DisplayIfAny();
-    if (!g_open || !d) return FALSE;
-    d->setClipboardText("");
-    return TRUE;
+    return WriteText("") ? TRUE : FALSE;
 }
 
 // The clipboard takes the block: its text goes to the display and the block is freed.
 HGLOBAL SetClipboardData(UINT format, HGLOBAL data)
 {
-    display::Display* d = user::DisplayIfAny();
     Block* b = BlockOf(data);
-    if (!g_open || !d || format != CF_TEXT || !b) return nullptr;
-    d->setClipboardText(std::string(b->bytes.data(), strnlen(b->bytes.data(), b->bytes.size())));
+    if (format != CF_TEXT || !b || !WriteText(b->text())) return nullptr;
     FreeBlock(b);
     return data;
 }
 
 HGLOBAL GetClipboardData(UINT format)
 {
-    display::Display* d = user::DisplayIfAny();
-    if (!g_open || !d || format != CF_TEXT) return nullptr;
-    std::string text = d->clipboardText();
+    if (!g_open) return nullptr;
+    const std::string text = ReadText(format);
     if (text.empty()) return nullptr;
     if (g_readBlock) FreeBlock(g_readBlock);
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    g_readBlock = BlockOf(mem);
-    std::memcpy(g_readBlock->bytes.data(), text.c_str(), text.size() + 1);
-    return mem;
+    g_readBlock = NewBlock(std::vector<char>(text.c_str(), text.c_str() + text.size() + 1));
+    return HandleOf(g_readBlock);
 }
 
 // Asked without opening the clipboard, as on the original.
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    display::Display* d = user::DisplayIfAny();
-    return d && format == CF_TEXT && !d->clipboardText().empty() ? TRUE : FALSE;
+    return ReadText(format).empty() ? FALSE : TRUE;
 }
 
 namespace user {
